The settings code repeats the same small steps by hand for nearly each option it reads. Finding a member in a queue's JSON object, copying out a JSON string, turning optional whole seconds into milliseconds with a default, and passing a parse error to the caller are each spelled out in several places. The values and messages that matter get lost among that repetition, and a new option means copying it again. Please make each of these steps exist once, and keep accepted values, defaults, message texts and the order of errors exactly as they are today.

I start with what is repeated. `queue_entry` and `positive_integer` both call `FindMember`, compare the iterator with `MemberEnd()` and then reach through `it->value` to test the type. That happens for `rate_limit`, `max_concurrent`, `dispatch_order` and, through `positive_integer`, the two codel values. Each occurrence is correct, but the condition that distinguishes the settings, such as `IsNull`, `IsInt64` or `IsString`, sits at the end of a long line of iterator handling.

The second repetition is building a `std::string` from `GetString()` and `GetStringLength()`. It occurs for the rate text, for the dispatch order and for the queue name in `apply_queue_configs`. Passing the length matters, because a JSON string may contain a NUL character and a construction from the pointer alone would stop there. A detail like that is better stated once than remembered at every place.

The third is in `task_settings`. `max_retry_delay`, `circuit_breaker_window` and `circuit_breaker_cooldown` each use the same conditional: convert with `whole_seconds_to_ms` if the option is present, otherwise take a number that is already in milliseconds. Only the option and the default differ, and the mix of units in one expression is easy to misread when the next such option is copied from it.

The last is error propagation. The two rates and `on_excess` each take three statements: call the parser, return its error if it failed, and store the value. The queue path does the same for its rate, and also checks the results of `queue_entry` and `scheduler::configure_queue` by hand. The error header already provides `KORVEL_ASSIGN_OR_RETURN` and `KORVEL_TRY` for exactly this, so I use them and do not invent a local variant.

For the JSON side I want a lookup that returns a pointer to the member's value, or null when the object has no such member. The callers then read as a presence test followed by a type test. I considered typed readers, one for integers and one for strings, that return an optional. They would not suit `rate_limit`, which has to distinguish absent or null from a wrong type, because only the latter is an error. A plain pointer serves all of the call sites, and the type rules stay next to the setting they belong to.

I also considered a table that drives all queue members in one loop. The members differ too much for that: one fails on a wrong type, one saturates to 32 bits, two require at least 1, and one is free text. A table would need a function per row and would be harder to follow than the code it replaces. The same holds for the circuit breaker fields, where a small conversion function with a default parameter is enough.

A queue example shows that the results hold. For a queue named `emails` with `{"rate_limit": 5}`, the present code finds the member, sees that it is neither null nor a string, and returns `invalid rate_limit 5 for queue emails: expected a rate string like "100/m"`. The new code takes the same branches through the pointer and formats the same value with `compact_json`, so the text is identical. With `{"rate_limit": null}` neither version enters the block, and `rate` stays untouched.

For the task side, a `max_retry_delay` of 60 gives 60000 today and an absent one gives 300000. The new function receives the option and 300000, and returns 60000 and 300000 respectively. The window keeps its default of 60000 and the cooldown its default of 300000. A present value of 0 still converts to 0 and does not fall back to the default, because the test is on presence and not on the number.

In `positive_integer` I fold the lower bound into the same condition as the type test. The order inside that condition matters: `GetInt64` may only be called once `IsInt64` has succeeded, and short-circuit evaluation guarantees this. A value of 1 is still returned, 0 and negative numbers still give none, and 5.0 still counts as absent. `max_concurrent` keeps its different rule, so zero and negative counts still pass through, and the comment that says so stays with it.

The order of effects needs care in two places. In `task_settings` the rate limit must still be parsed before the retry budget, and both before `on_excess`, since that decides which error is returned when several options are bad. In `apply_queue_configs` each queue is still built, then configured, then given its parsed rate, one queue at a time. An error in the second queue therefore still leaves the first one configured, as the comment there promises.

`KORVEL_ASSIGN_OR_RETURN` expands to several statements, so it must never be the unbraced body of an `if`. Each use I plan stands directly in a function body, a loop body or a braced block. It also moves the error out of the result, where the present code copies it through `error()` on an lvalue. The caller receives the same error either way, and the temporary result is not used again afterwards. The temporaries it declares are named by line number, so consecutive uses do not collide.

No signature in the header changes. The worker run code calls both `task_settings` and `apply_queue_configs`, and the task configuration code calls `task_settings`, so both keep compiling and get the same answers. The useful tests pin present behaviour: a null, numeric and malformed `rate_limit` on a queue, codel values of 0, 1 and 5.0, a `max_concurrent` of 0 and one beyond 32 bits, and present and absent durations for a task. One more should combine a bad rate limit with a bad `on_excess` and expect the rate limit's error.

@@ -36,6 +36,11 @@
   return seconds * 1000;
 }
 
+// An option given in whole seconds as milliseconds; `default_ms`, already in milliseconds, when absent.
+int64_t seconds_option_to_ms(const std::optional<int64_t>& seconds, int64_t default_ms) {
+  return seconds ? whole_seconds_to_ms(*seconds) : default_ms;
+}
+
 // Clamps where a plain cast could change the value: 3000000000 becomes 2147483647.
 int32_t saturate_i32(int64_t v) {
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -51,14 +56,24 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The text of a JSON string, taken by its length because it may contain NUL characters.
+std::string json_text(const rapidjson::Value& value) {
+  return std::string(value.GetString(), value.GetStringLength());
+}
+
+// The value of an object's member, or null when the object has no member of that name.
+const rapidjson::Value* find_member(const rapidjson::Value& object, const char* name) {
+  auto it = object.FindMember(name);
+  return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
 // A positive integer member of at most INT64_MAX; none for anything else.
 std::optional<int64_t> positive_integer(const rapidjson::Value& queue, const char* name) {
-  auto it = queue.FindMember(name);
+  const rapidjson::Value* member = find_member(queue, name);
   // A number written as 5.0 is a double to the parser and counts as absent, as does one above the
   // signed 64-bit range.
-  if (it == queue.MemberEnd() || !it->value.IsInt64()) return std::nullopt;
-  int64_t v = it->value.GetInt64();
-  return v >= 1 ? std::optional<int64_t>(v) : std::nullopt;
+  if (!member || !member->IsInt64() || member->GetInt64() < 1) return std::nullopt;
+  return member->GetInt64();
 }
 
 // Builds one queue's entry and hands the parsed rate back through `rate`, which stays untouched
@@ -68,27 +83,22 @@
                                                 std::optional<scheduler::Rate>* rate) {
   scheduler::QueueConfigEntry entry;
   if (!value.IsObject()) return entry;
-  if (auto it = value.FindMember("rate_limit"); it != value.MemberEnd() && !it->value.IsNull()) {
-    if (!it->value.IsString()) {
+  if (const auto* limit = find_member(value, "rate_limit"); limit && !limit->IsNull()) {
+    if (!limit->IsString()) {
       return CoreError::config(fmt::format("invalid rate_limit {} for queue {}: expected a rate string like \"100/m\"",
-                                           compact_json(it->value), name));
+                                           compact_json(*limit), name));
     }
-    std::string text(it->value.GetString(), it->value.GetStringLength());
-    auto parsed = parse_optional_rate(text, "rate_limit", "queue", name);
-    if (!parsed.ok()) return parsed.error();
-    *rate = *parsed;
-  }
-  if (auto it = value.FindMember("max_concurrent"); it != value.MemberEnd()) {
-    if (it->value.IsInt64()) {
-      // Zero and negative counts pass through here, unlike the codel values, which must be at
-      // least 1.
-      entry.max_concurrent = saturate_i32(it->value.GetInt64());
-    }
+    KORVEL_ASSIGN_OR_RETURN(*rate, parse_optional_rate(json_text(*limit), "rate_limit", "queue", name));
+  }
+  if (const auto* count = find_member(value, "max_concurrent"); count && count->IsInt64()) {
+    // Zero and negative counts pass through here, unlike the codel values, which must be at
+    // least 1.
+    entry.max_concurrent = saturate_i32(count->GetInt64());
   }
   entry.codel_target_ms = positive_integer(value, "codel_target_ms");
   entry.codel_interval_ms = positive_integer(value, "codel_interval_ms");
-  if (auto it = value.FindMember("dispatch_order"); it != value.MemberEnd() && it->value.IsString()) {
-    entry.dispatch_order = std::string(it->value.GetString(), it->value.GetStringLength());
+  if (const auto* order = find_member(value, "dispatch_order"); order && order->IsString()) {
+    entry.dispatch_order = json_text(*order);
   }
   return entry;
 }
@@ -186,27 +196,21 @@
   }
   s.retry.retry_backoff_ms = seconds_to_ms(o.retry_backoff);
   // The default is 300000 ms, five minutes; a given value is in seconds, so 60 becomes 60000.
-  s.retry.max_retry_delay_ms = o.max_retry_delay ? whole_seconds_to_ms(*o.max_retry_delay) : 300000;
+  s.retry.max_retry_delay_ms = seconds_option_to_ms(o.max_retry_delay, 300000);
   s.max_retries = o.max_retries;
-  auto rate = parse_optional_rate(o.rate_limit, "rate_limit", "task", o.name);
-  if (!rate.ok()) return rate.error();
-  s.rate_limit = *rate;
-  auto budget = parse_optional_rate(o.retry_budget, "retry_budget", "task", o.name);
-  if (!budget.ok()) return budget.error();
-  s.retry_budget = *budget;
+  KORVEL_ASSIGN_OR_RETURN(s.rate_limit, parse_optional_rate(o.rate_limit, "rate_limit", "task", o.name));
+  KORVEL_ASSIGN_OR_RETURN(s.retry_budget, parse_optional_rate(o.retry_budget, "retry_budget", "task", o.name));
   // The presence of a threshold, even 0, enables the breaker. Without one, the other breaker
   // options are still checked for negative numbers but otherwise have no effect.
   if (o.circuit_breaker_threshold) {
     s.breaker_enabled = true;
     s.threshold = *o.circuit_breaker_threshold;
-    s.window_ms = o.circuit_breaker_window ? whole_seconds_to_ms(*o.circuit_breaker_window) : 60000;
-    s.cooldown_ms = o.circuit_breaker_cooldown ? whole_seconds_to_ms(*o.circuit_breaker_cooldown) : 300000;
+    s.window_ms = seconds_option_to_ms(o.circuit_breaker_window, 60000);
+    s.cooldown_ms = seconds_option_to_ms(o.circuit_breaker_cooldown, 300000);
     s.half_open_success_rate = o.circuit_breaker_half_open_success_rate.value_or(0.8);
     s.half_open_probes = o.circuit_breaker_half_open_probes.value_or(5);
   }
-  auto drop = parse_on_excess(o.on_excess, o.name);
-  if (!drop.ok()) return drop.error();
-  s.on_excess_drop = *drop;
+  KORVEL_ASSIGN_OR_RETURN(s.on_excess_drop, parse_on_excess(o.on_excess, o.name));
   if (o.max_in_flight_per_task) {
     // Raised to 1 before the cast, since -1 converted to unsigned would become an enormous limit.
     s.max_in_flight_per_task = static_cast<uint64_t>(std::max<int32_t>(*o.max_in_flight_per_task, 1));
@@ -221,14 +225,13 @@
   // An empty object passes this test and answers true with nothing entered.
   if (doc.HasParseError() || !doc.IsObject()) return false;
   for (const auto& member : doc.GetObject()) {
-    std::string name(member.name.GetString(), member.name.GetStringLength());
+    const std::string name = json_text(member.name);
     std::optional<scheduler::Rate> rate;
-    auto entry = queue_entry(name, member.value, &rate);
     // Queues are entered in document order, so an error in the second leaves the first one
     // configured.
-    if (!entry.ok()) return entry.error();
-    // The rate is checked above with its own texts; the scheduler gets it as a plain rate text.
-    if (auto st = scheduler::configure_queue(state, name, *entry); !st.ok()) return st.error();
+    KORVEL_ASSIGN_OR_RETURN(auto entry, queue_entry(name, member.value, &rate));
+    // The rate is checked above with its own texts, and the entry itself carries none.
+    KORVEL_TRY(scheduler::configure_queue(state, name, entry));
     // The parsed rate is written straight into the queue's settings, after the entry; a queue
     // without one has no rate written here.
     if (rate) state.queue_settings[name].rate_limit = rate;
